The loaders that the modpack checks know are listed twice: once in the loader table and again by name inside the CurseForge check. A loader added only to the table would be accepted there but missing from the message that says what a pack targets. The Modrinth and CurseForge checks also each spell out the same sequence of refusals and the same "This modpack targets" sentence, so they can drift apart. Please make the table the one list of loaders, and keep the order and wording of the refusals in a single place. Results and message texts must stay as they are today.

Both checks answer the same question in the same order. After letting other content types through, they test the game version, then whether the profile's loader is in `kPackLoaders`, then whether the pack fits that loader. Each function writes this sequence out for itself, including the sentence "This modpack targets ..., not ....". Nothing but care keeps the two copies aligned.

The more concrete problem sits at the end of the CurseForge check. It collects loader names from the files by comparing each entry with "Forge", "Quilt", "NeoForge" and "Fabric" as literals. The table already holds those names in `curseforge_name`, and the existing comment admits the repetition. If somebody adds a fifth row and forgets this condition, a profile with the new loader passes the table lookup and can match a file, yet a pack built only for that loader is refused elsewhere with "This modpack does not support ..." instead of being told what the pack targets.

What really differs between the two sources is how the evidence is read. Modrinth gives a flat list of versions and a flat list of categories, and silence counts in the pack's favour. CurseForge needs version and loader to coincide in one index row or in one file, and silence about loaders counts against the pack. So I separate gathering from deciding: each check fills a small `PackClaims` with `game_fits`, `loader_fits` and the loaders the pack names, and `verdict` turns that into either `std::nullopt` or a message.

I considered the smaller remedy of replacing only the literal comparison with a loop over the table. That cures the duplicate list but leaves the refusal order and the sentence written twice. I also considered one function with a callback per source, but the callbacks would have to know which step they are in. A plain struct is easier to read, and the two booleans say exactly what each source has concluded.

The order inside `verdict` matters. The game version comes first, then the table lookup, then `loader_fits`. The lookup has to come before `loader_fits`, because a Modrinth hit that names no known loader sets `loader_fits` to true for any profile, including one whose loader is not in the table. Today such a profile gets the unsupported-loader message, and with this order it still does.

Silence also needs care. For Modrinth I set `loader_fits` when `loaders` is empty, which keeps the present pass for hits without a known loader tag. As a result, the "does not support" branch in `verdict` can only be reached from the CurseForge side, where it exists today. For CurseForge an empty `loaders` list stays a refusal unless an index row with the right version and loader code has already made the pack fit.

The order of names in the message is the part most likely to change by accident. The CurseForge check currently puts names into a `std::set<std::string>`, so they come out sorted by bytes: Fabric, Forge, NeoForge, Quilt. The table starts with fabric, forge and neoforge, and quilt is the remaining one of its four rows, so walking it in row order gives the same sequence. Each row contributes its name at most once, which also covers the repeats that the set drops. I make the comment above the table say that rows stand in alphabetical order of the names and that both checks depend on it, since the present comment speaks only of the Modrinth message.

Take a CurseForge pack whose index has a 1.19.2 row with loader code 1, and whose only file lists "1.19.2" and "Forge". For a 1.19.2 fabric profile, the present code finds no row with code 4 and no file listing "Fabric", collects "Forge", and refuses with "This modpack targets Forge, not Fabric.", assuming the display name of fabric is "Fabric". With the new lines, `curseforge_runs_on` returns false for the fabric row, the loop puts "Forge" into `loaders`, and `verdict` builds the same sentence.

On the Modrinth side, take a hit with an empty version list and the categories "fabric" and "quilt". For a forge profile, the present loop gathers two names, `fits` stays false, and the message names both, joined by " / ", and ends with "not" and the forge display name. Under the new lines `game_fits` is true because the list is empty, `loaders` holds the same two display names in the same order, and `loader_fits` stays false, so the text is identical. For a quilt profile, both versions return `std::nullopt`.

One oddity I keep on purpose. The CurseForge message names loaders from every listed file, whatever game version the file is for. A pack with a 1.20.1 Forge file and a 1.21 Fabric file is therefore refused for a 1.20.1 fabric profile with a sentence that names Fabric both as a target and as the loader that is not supported. That wording may deserve its own decision, but the texts are meant to stay put here, so I only note in a comment that the file's game version is not considered.

The price of gathering first is some extra scanning. Today a CurseForge pack that fails on the game version returns before any file is searched for loader names, and a pack that fits returns before names are collected. Now the names are gathered in both cases. That means four searches over the short string lists of the latest files, which is probably negligible beside the network request that delivers them. I prefer that to making the struct lazy.

The matching rule itself moves as it is into `curseforge_runs_on`. Version and loader code must agree in the same row, and failing that, one file must list both the version and the loader name. Comparing the optional `mod_loader` directly with the code gives false when it is empty, exactly like the present test for presence followed by a comparison. The check calls this helper only for the table row whose id equals the profile's, so a loader outside the table leaves `loader_fits` false and is then refused by the lookup. `std::set` has no other use once the collecting loop goes, so its include goes as well.

The existing tests compare the returned optional, message included, for both checks, so they are the right guard against a change in wording or order. The cases most worth pinning are a CurseForge pack whose files list loaders out of alphabetical order and more than once, an index row without a loader code that is rescued by a file, an untagged Modrinth hit with a loader outside the table, and a pack wrong in both version and loader, which must be refused for the version. The two public signatures stay the same, so callers need no change.

@@ -1,15 +1,15 @@
 /*
  * Decides whether a modpack from a search fits a profile and words the reason when it does not.
- * Both checks let other content types through, then test the game version, then the loader, and
- * the first failure supplies the message. The Modrinth check reads the hit's own lists, while the
- * CurseForge check combines index rows with file records. The search filter then uses that
- * message, together with the query text, to keep or drop the result.
+ * Both checks let other content types through and gather what the pack says about the profile:
+ * the Modrinth check from the hit's own lists, the CurseForge check from index rows and file
+ * records. One shared verdict then tests the game version, then the loader, and the first failure
+ * supplies the message. The search filter uses that message, together with the query text, to keep
+ * or drop the result.
  */
 #include "mods/modpack_compat.hpp"
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <vector>
 
 #include "mods/content_sources.hpp"
@@ -26,8 +26,8 @@
   std::uint8_t curseforge_code;
   std::string_view curseforge_name;
 };
-// A profile whose loader is not in this table gets the "not supported" message. The row order is
-// also the order in which the Modrinth message names loaders.
+// A profile whose loader is not in this table gets the "not supported" message. The rows stand in
+// alphabetical order of the names, and the messages of both checks name loaders in row order.
 constexpr std::array<PackLoader, 4> kPackLoaders{{{"fabric", 4, "Fabric"},
                                                   {"forge", 1, "Forge"},
                                                   {"neoforge", 6, "NeoForge"},
@@ -60,29 +60,63 @@
   return loader_display_name(p.loader_id) + " modpacks are not supported by this launcher build.";
 }
 
+// What a pack says about one profile, gathered from either source before anything is decided.
+struct PackClaims {
+  bool game_fits = false;
+  bool loader_fits = false;
+  // The loaders of the table that the pack names, in row order and worded for the message.
+  std::vector<std::string> loaders;
+};
+
+// The steps both checks share; the first one that fails words the message. The table is asked
+// before loader_fits, because a pack that names no loader can claim to fit an unlisted one.
+std::optional<std::string> verdict(const storage::InstalledVersion& profile,
+                                   const PackClaims& claims) {
+  if (!claims.game_fits) return not_game_version(profile);
+  if (!pack_loader(profile.loader_id)) return loader_unsupported(profile);
+  if (claims.loader_fits) return std::nullopt;
+  const std::string own = loader_display_name(profile.loader_id);
+  if (claims.loaders.empty()) return "This modpack does not support " + own + ".";
+  return "This modpack targets " + join(claims.loaders) + ", not " + own + ".";
+}
+
+// Whether a CurseForge pack offers this game version and this loader together.
+bool curseforge_runs_on(const CurseForgeProject& project, std::string_view game_version,
+                        const PackLoader& loader) {
+  // Both must match in the same row: a 1.20.1 Forge row and a 1.21 Fabric row do not add up to a
+  // 1.20.1 Fabric pack.
+  for (const auto& e : project.latest_files_indexes) {
+    if (e.game_version == game_version && e.mod_loader == loader.curseforge_code) return true;
+  }
+  // Second chance for packs whose rows carry no loader code: one file has to list both the version
+  // and the loader name.
+  for (const auto& f : project.latest_files) {
+    if (contains(f.game_versions, game_version) &&
+        contains(f.game_versions, loader.curseforge_name))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> check_modrinth_modpack_compat(std::string_view content_type,
                                                          const storage::InstalledVersion& profile,
                                                          const ModrinthSearchHit& hit) {
   if (content_type != "modpack") return std::nullopt;
+  PackClaims claims;
   // An empty version list passes as no statement about versions. A filled one must hold the exact
   // text, so "1.20" does not cover a 1.20.1 profile.
-  if (!hit.versions.empty() && !contains(hit.versions, profile.game_version))
-    return not_game_version(profile);
-  if (!pack_loader(profile.loader_id)) return loader_unsupported(profile);
-  std::vector<std::string> names;
-  bool fits = false;
+  claims.game_fits = hit.versions.empty() || contains(hit.versions, profile.game_version);
   for (const auto& l : kPackLoaders) {
     if (!contains(hit.categories, l.id)) continue;
-    names.push_back(loader_display_name(l.id));
-    fits = fits || l.id == profile.loader_id;
+    claims.loaders.push_back(loader_display_name(l.id));
+    claims.loader_fits = claims.loader_fits || l.id == profile.loader_id;
   }
   // A hit that names none of the known loaders passes too. One tagged fabric and quilt fits a
   // quilt profile and is refused for a forge one.
-  if (names.empty() || fits) return std::nullopt;
-  return "This modpack targets " + join(names) + ", not " + loader_display_name(profile.loader_id) +
-         ".";
+  if (claims.loaders.empty()) claims.loader_fits = true;
+  return verdict(profile, claims);
 }
 
 std::optional<std::string> check_curseforge_modpack_compat(std::string_view content_type,
@@ -104,32 +138,17 @@
                                        const auto* f = file_of(e.file_id);
                                        return f && contains(f->game_versions, gv);
                                      });
-  if (!game_fits) return not_game_version(profile);
-  const PackLoader* loader = pack_loader(profile.loader_id);
-  if (!loader) return loader_unsupported(profile);
-  // Version and loader must match in the same row: a 1.20.1 Forge row and a 1.21 Fabric row do not
-  // add up to a 1.20.1 Fabric pack.
-  for (const auto& e : project.latest_files_indexes) {
-    if (e.game_version == gv && e.mod_loader && *e.mod_loader == loader->curseforge_code)
-      return std::nullopt;
+  PackClaims claims;
+  claims.game_fits = game_fits;
+  for (const auto& l : kPackLoaders) {
+    if (l.id == profile.loader_id) claims.loader_fits = curseforge_runs_on(project, gv, l);
+    // One file is enough to name a loader, whatever game version that file is for.
+    const bool named =
+        std::any_of(project.latest_files.begin(), project.latest_files.end(),
+                    [&](const auto& f) { return contains(f.game_versions, l.curseforge_name); });
+    if (named) claims.loaders.emplace_back(l.curseforge_name);
   }
-  // Second chance for packs whose rows carry no loader code: one file has to list both the version
-  // and the loader name.
-  for (const auto& f : project.latest_files) {
-    if (contains(f.game_versions, gv) && contains(f.game_versions, loader->curseforge_name))
-      return std::nullopt;
-  }
-  std::set<std::string> found;
-  for (const auto& f : project.latest_files) {
-    for (const auto& v : f.game_versions) {
-      // Repeats the names in kPackLoaders, so a loader added there needs its name here to appear
-      // in the message. The set drops repeats and sorts them.
-      if (v == "Forge" || v == "Quilt" || v == "NeoForge" || v == "Fabric") found.insert(v);
-    }
-  }
-  const std::string own = loader_display_name(profile.loader_id);
-  if (found.empty()) return "This modpack does not support " + own + ".";
-  return "This modpack targets " + join({found.begin(), found.end()}) + ", not " + own + ".";
+  return verdict(profile, claims);
 }
 
 bool keep_search_result(std::string_view content_type, const std::optional<std::string>& message,
